InputAxisFromName and InputKeyFromName depend on lookup data that the program destroys during static destruction at exit. A thread that is still running then, or a static object whose destructor resolves an input name, can search an index that no longer exists, and the result is undefined. A name lookup should give the same correct answer at any point until the process ends, including during shutdown. Results must stay as they are: letter case is ignored, unknown names give kAxisNone or kButtonNone, and the lowest id wins if two names differ only in case.

A lookup by name goes through two steps today. FoldCase copies the text into a std::string in lower case, and Lookup searches for that string in a NameIndex, which is a std::unordered_map from folded name to id. AxisIndex and ButtonIndex each hold one such map as a function-local static, built by BuildIndex on the first call. While the program runs normally, this gives correct answers, and the initialisation is safe when several threads arrive at once.

The trouble is the other end of the lifetime. An unordered_map has a non-trivial destructor, so the first call to AxisIndex or ButtonIndex also registers the map for destruction at exit. Once that destructor has run, the function still considers its static initialised and returns a reference to the destroyed map. Lookup then calls find on it, which is undefined behaviour: it may appear to work, miss a valid name or crash.

Two kinds of code can get there. One is a static object that is constructed before the first name lookup, because statics are destroyed in reverse order and that object outlives the map. The other is a thread that has not been joined when exit begins. The header promises that any thread may read the tables and sets no end to that promise. I have not established that a current caller does either, and that would have to be checked, but the existing comment about concurrent lookups covers only the start of the lifetime.

Take InputKeyFromName("GAMEPAD.a") called from such a late destructor. The present code folds it to gamepad.a, which is fine, and then searches the destroyed button map, so no particular result is guaranteed. During normal running the same call returns 106. I want 106 in both situations, and the way to get it is an index that has nothing to destroy.

The smallest remedy would be to allocate each map with new and never delete it. That does keep the map alive, but it leaves an intentional leak that needs explaining, and it keeps a few hundred heap objects for data that is already constant. The spellings sit in kAxisNames and kButtonNames, and the index copies each of them into a std::string only to have folded keys. I would rather remove the owned memory than hide its release.

So NameIndex becomes a std::array of int32_t ids, sorted by the names those ids refer to. An array of integers is trivially destructible, which means that no destructor is registered for it and its static storage stays readable until the process ends. The spellings are reached through the constexpr tables, which are arrays of string_view and need no destruction either. A static_assert on std::is_trivially_destructible_v records the requirement, so that a later return to an owning container stops the build.

Sorting and searching need one shared idea of order. CompareFolded walks both texts, folds each character with FoldLetter and compares the results, and if one text is a prefix of the other, the shorter comes first. It returns zero exactly when the old folded strings would have been equal, because it uses the same rule for A to Z and also requires equal lengths. Bytes outside ASCII are compared unchanged, as before. Folding during the comparison also means that a lookup no longer builds a temporary string.

BuildIndex fills the array with the ids in table order and then sorts it. The present emplace keeps the first id if two names fold to the same text, and that has to survive. The sort therefore falls back to the id when CompareFolded returns zero, and std::lower_bound lands on the first of any equal run, which is the lowest id. I use std::sort with this tie-break instead of std::stable_sort, because the latter may allocate a temporary buffer.

The axis table shows the new search at work. Its ids sorted by name are 4, 5, 6, 7, 8, 9, 2, 3, 0, 1, since the gamepad names come before the mouse names and Mouse.Hover comes before Mouse.Wheel. For "MOUSE.wheel", lower_bound stops at position 7, the comparison there gives zero, and the result is id 3. The present map also gives 3 for that input while it is alive.

A miss needs more care than with a hash map, because lower_bound returns a position whether or not the name exists. For "Mouse.V" it also stops at position 7, where the name is Mouse.Wheel, so Lookup must compare once more and return kAxisNone, which is 10. For "Mouse.Z" it reaches the end, which must be tested before the iterator is dereferenced. The empty name stops at the first entry and differs from it, so it still gives the missing value.

Construction stays on first use inside AxisIndex and ButtonIndex, which matches what the header says. I could try to sort the ids at compile time, but std::sort is not constexpr in C++17, so that would take a handwritten sort and would make the header's description wrong. The thread-safe static already covers concurrent first calls. Lookup now also needs the table that belongs to the index, so both public functions pass their table along, and the shared template parameter N rejects an axis index combined with the button table. The cost is a few comparisons per lookup, about eight for 134 buttons, which is negligible for short names.

Tests should pin down that every id survives a round trip through its name, in mixed case as well, and that near misses such as "Mouse.V", "Mouse.Z", a prefix such as "Key." and the empty string give the missing value. The lifetime itself is harder to test in-process. A static object constructed before the first lookup, whose destructor resolves "Mouse.Left" and ends the process with a failure code unless it gets 101, would exercise it, while the static_assert guards the property at build time.

@@ -1,16 +1,16 @@
 /*
  * Translates between input names and their numeric ids in both directions. Two constant tables
- * hold the spellings, and a name's position in its table is its id. A lookup by name folds the
- * text to lower case and searches a hash index built from the table on first use, while a lookup
+ * hold the spellings, and a name's position in its table is its id. A lookup by name ignores letter
+ * case and does a binary search in an index sorted from the table on first use, while a lookup
  * by id reads the table directly and returns its own spelling. Axes and buttons share the helpers
  * but not the tables, so id 4 is Gamepad.AnalogueLeftX as an axis and Key.A as a button.
  */
 #include "engine/runtime/input/InputNames.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <string>
-#include <unordered_map>
+#include <type_traits>
 
 namespace vek {
 namespace {
@@ -181,48 +181,71 @@
 static_assert(kButtonNames[kButtonDummyMouseDrag] == "Dummy.MouseDrag");
 
 // The names are ASCII, so folding ASCII letters is the whole of "ignore case".
-std::string FoldCase(std::string_view text)
-{
-    std::string folded(text);
-    for (char& c : folded) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+constexpr char FoldLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative if a sorts before b, zero if they differ in letter case at most, positive otherwise.
+int CompareFolded(std::string_view a, std::string_view b)
+{
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const char left = FoldLetter(a[i]);
+        const char right = FoldLetter(b[i]);
+        if (left != right)
+            return left < right ? -1 : 1;
     }
-    return folded;
-}
-
-using NameIndex = std::unordered_map<std::string, int32_t>;
-
-template <size_t N> NameIndex BuildIndex(const std::array<std::string_view, N>& names)
-{
-    NameIndex index;
-    // emplace keeps the first id if two names fold to the same text. Key.A, at position 4, is
-    // stored as key.a with id 4.
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The ids of a table, sorted by their names. Threads and static destructors may still look names up
+// while the program exits, so the index must not have a destructor that runs before them.
+template <size_t N> using NameIndex = std::array<int32_t, N>;
+static_assert(std::is_trivially_destructible_v<NameIndex<kButtonNone>>);
+
+template <size_t N> NameIndex<N> BuildIndex(const std::array<std::string_view, N>& names)
+{
+    NameIndex<N> index{};
     for (size_t id = 0; id < N; ++id)
-        index.emplace(FoldCase(names[id]), static_cast<int32_t>(id));
+        index[id] = static_cast<int32_t>(id);
+    // Names that fold to the same text are ordered by id, so a lookup finds the first of them.
+    std::sort(index.begin(), index.end(), [&names](int32_t a, int32_t b) {
+        const int order = CompareFolded(names[static_cast<size_t>(a)], names[static_cast<size_t>(b)]);
+        return order != 0 ? order < 0 : a < b;
+    });
     return index;
 }
 
-const NameIndex& AxisIndex()
+const NameIndex<kAxisNone>& AxisIndex()
 {
     // Initialisation of a function-local static is thread-safe and the index is const afterwards,
     // so concurrent lookups need no lock.
-    static const NameIndex index = BuildIndex(kAxisNames);
+    static const NameIndex<kAxisNone> index = BuildIndex(kAxisNames);
     return index;
 }
 
-const NameIndex& ButtonIndex()
-{
-    static const NameIndex index = BuildIndex(kButtonNames);
+const NameIndex<kButtonNone>& ButtonIndex()
+{
+    static const NameIndex<kButtonNone> index = BuildIndex(kButtonNames);
     return index;
 }
 
-// The name must be folded exactly as the index keys were: GAMEPAD.a becomes gamepad.a and finds
-// 106.
-int32_t Lookup(const NameIndex& index, std::string_view name, int32_t missing)
-{
-    const auto found = index.find(FoldCase(name));
-    return found == index.end() ? missing : found->second;
+// The search must compare names exactly as the sort did: GAMEPAD.a equals Gamepad.A and finds 106.
+template <size_t N>
+int32_t Lookup(const std::array<std::string_view, N>& names, const NameIndex<N>& index, std::string_view name,
+               int32_t missing)
+{
+    const auto found =
+        std::lower_bound(index.begin(), index.end(), name, [&names](int32_t id, std::string_view wanted) {
+            return CompareFolded(names[static_cast<size_t>(id)], wanted) < 0;
+        });
+    // lower_bound also stops at the next greater name when the wanted one is absent.
+    if (found == index.end() || CompareFolded(names[static_cast<size_t>(*found)], name) != 0)
+        return missing;
+    return *found;
 }
 
 template <size_t N> std::string_view NameOf(const std::array<std::string_view, N>& names, int32_t id)
@@ -238,7 +261,7 @@
 {
     // kAxisNone equals the table size, so a caller must test for it before indexing an array such
     // as UserInput::axes.
-    return static_cast<AxisEnum>(Lookup(AxisIndex(), name, kAxisNone));
+    return static_cast<AxisEnum>(Lookup(kAxisNames, AxisIndex(), name, kAxisNone));
 }
 
 std::string_view InputAxisFromId(int32_t axis)
@@ -248,7 +271,7 @@
 
 ButtonEnum InputKeyFromName(std::string_view name)
 {
-    return static_cast<ButtonEnum>(Lookup(ButtonIndex(), name, kButtonNone));
+    return static_cast<ButtonEnum>(Lookup(kButtonNames, ButtonIndex(), name, kButtonNone));
 }
 
 std::string_view InputKeyFromId(int32_t button)
